The reports of `lint --basic` and of both scans have no one-finding-per-line form: when `--jsonl` is set, they silently come out as text, which a CI script cannot read as JSON. With `--jsonl` they should give one JSON object per finding. A finding located only by line should name its block id if it has one, and a suppressed finding should be recognisable as such. Existing members stay as they are.

`format_reports` tests `o.json` and then `o.sarif`, and everything else falls through to `append_text_report`. `o.jsonl` is never consulted there, so a caller that sets it gets text without any message. The security audit also builds its report through `format_reports`, so the gap is not confined to the basic analyses. A writer for the line format already exists in `jsonl_report`, which takes the same `inputs` and `reports`, so what is missing is the connection and a little content.

I make the choice inside `format_reports`, because that covers each analysis that uses it, whereas a test in each command would have to be repeated. `jsonl_report` stands further down in an unnamed namespace, so I declare it in the earlier unnamed namespace of the same file; both name the same function, and the body need not move. The `o.jsonl` test goes after the JSON and SARIF tests, so those two still win if several flags are set. I do not wrap the result in `with_final_newline`: every record already ends with a line feed, and an empty report should stay empty instead of becoming one blank line.

The records need two additions, because these findings differ from those with an exact region. The `Finding` struct leaves `column`, `end_line` and `end_column` at 0 when an analysis knows only the line, and that line is the first line of the top-level block. I keep the zeros, so that every record has the same position members, and I document their meaning in the comment. I add `block_id` when the column is 0 and an id is present, since the id is then the best hint about the place. Findings with a known column do not get it, which leaves their members unchanged. Audit findings can also be suppressed. The text report drops those, but a machine reader would lose information that way, so I write them with `suppression` and `suppression_reason`, and a script can filter on the first.

Take a basic lint finding in `a.kwo` with rule `DuplicateIds`, severity `Error`, block id `intro` and line 12. With `jsonl` set, the result today is a text line beginning `a.kwo:12: error DuplicateIds`. Afterwards it is an object whose path is `a.kwo`, whose `block_id` is `intro`, whose `line` is 12 and whose `column` is 0. An unsuppressed finding at line 3, column 5 gets the same record from `jsonl_report` as before, without any of the new members.

Tests should pin down both of those records, a suppressed finding carrying its kind and reason, and empty output for a file without findings. They should also check that `json` and `sarif` take precedence over `jsonl`. The exit code is not touched, because it is computed from the findings and not from the report text. It still has to be checked which commands let `--jsonl` through on the command line, since that is decided in the option table; where a command refuses the flag, it goes on refusing it.

@@ -32,6 +32,9 @@
     return out;
 }
 
+// One finding a line; defined with the reports of check below.
+std::string jsonl_report(const std::vector<Input>& inputs, const std::vector<FileReport>& reports);
+
 }  // namespace
 
 std::string format_reports(const Options& o, Analysis kind, const std::vector<Input>& inputs,
@@ -43,6 +46,7 @@
             files.push_back({inputs[i].display, &reports[i]});
         return with_final_newline(sarif_log(kind, files, kVersion));
     }
+    if (o.jsonl) return jsonl_report(inputs, reports);  // each line ends itself; no findings, no text
     std::string text;
     for (std::size_t i = 0; i < reports.size(); ++i)
         append_text_report(text, inputs[i].display, reports[i]);
@@ -101,6 +105,9 @@
 }
 
 // One finding a line: {"path": ..., "rule": ..., ...}, in the order of the report.
+// An analysis that knows only the line leaves column, end_line and end_column at 0;
+// the block's id, when it has one, then tells the place. A suppressed finding is
+// written too, with the kind and the reason of its suppression.
 std::string jsonl_report(const std::vector<Input>& inputs, const std::vector<FileReport>& reports) {
     std::string out;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -115,7 +122,17 @@
             json.string(severity_name(f.severity));
             json.key("message");
             json.string(f.message);
+            if (f.column == 0 && f.block_id) {
+                json.key("block_id");
+                json.string(*f.block_id);
+            }
             kwo_check::write_position(json, {f.line, f.column, f.end_line, f.end_column});
+            if (f.suppression_kind) {
+                json.key("suppression");
+                json.string(*f.suppression_kind);
+                json.key("suppression_reason");
+                json.string(f.suppression_reason);
+            }
             json.end_object();
             out += '\n';
         }
